The grid benchmark measures filling 10,000 rows and the memory of one filled grid, but not the cost of reading all of them back. Masked columns format a text only when the cell is first read or painted, so the fill figures leave most of that work out, and a slower mask would go unnoticed. Please time reading every data cell of a freshly filled grid, and separately reading them again once the texts are made. Please also print the filled grid's resident memory after such a full read. The existing timings and the existing memory line should keep their meaning.

The opening comment says the grid is filled in two ways: with AddRowDetail, and cell by cell through the formatting TextMatrix. That wording suggests the masks are part of what is timed. From the grid's interface I know otherwise: a text written to a masked column is kept as written, and it is masked when the cell is first read or painted. A fill therefore formats little more than the rows in view, and the cost of formatting the rest appears in no fill figure.

The memory line in main has the same gap. It prints the resident size after the rows are added and the events are processed, when most masked cells probably still hold their raw text. A window that sums a column or exports the list reads many more cells, and the grid then keeps the formatted texts. So the printed number describes a filled grid, but not a grid that has been read through.

One cell shows the difference. Suppose a column has a mask with two decimals and a cell far below the view is written as 52. After the fill the grid still holds 52, and neither the timing nor the memory line includes the conversion. With a full read, the first TextMatrix call on that cell makes 52.00 and stores it, and a second call only returns the stored text. For the whole grid, one pass over rows 1 to 10,000 and columns 1 to 11 makes 110,000 such calls.

I want two timings rather than one. A single full read mixes the formatting with the plain cost of fetching 110,000 strings, so a change in it would not say which part moved. Timing the first read and a repeated read separately makes the difference between them roughly the price of the masks. I could add a full read inside the existing fill benchmarks instead, but that would change what their numbers mean and make them useless for comparison with earlier runs.

The first read is only a first read once per grid, so each pass needs a fresh one. I build and fill it with the timer paused, resume for the read, and pause again while it is destroyed. The destruction has to finish before the timer resumes, and a local variable would be destroyed only after the last statement of the loop body. A std::unique_ptr with an explicit reset solves that, which is why <memory> comes in. I also leave this grid unshown, because painting would format some cells before the read starts. The repeated read is simpler: one grid is filled and read once before the loop, and each pass then reads it again.

Both benchmarks and main need the same pass over the cells, so it belongs in one helper, readAllCells. It returns the summed length of the texts, which goes to DoNotOptimize so that the reads have a used result. Column 0 is left out because it holds the line number, and row 0 because it is the header row.

Order matters for the peak memory figures, since the process's high-water mark never falls. I register the new benchmarks after BM_SortAndPack10000, so in the default order they run last and cannot raise a peak reported earlier. The full read in main does happen before the benchmarks, so it may raise the starting peak a little. It comes after the existing printf, so that line still reports the state before the read. The new benchmarks carry no peak counter, and neither does the sort benchmark, so the opening comment should say that the counter belongs to the two fills.

There is no pass or fail to pin down here, because the results are measurements. What I would check is that both new names are listed with three iterations each, that the second memory line follows the first, and that the first read is normally slower than the repeated one. If the two came out equal, it would suggest that the fill has started to format its texts eagerly, or that the masks no longer apply.

@@ -1,7 +1,9 @@
 // How long the editable grid takes to take in a large detail list, and what it holds in
 // memory: 10,000 rows of 12 columns, filled the way the table fillers do (grow by 20 rows,
 // AddRowDetail with a key per row) and cell by cell through the formatting TextMatrix.
-// Peak resident memory is reported as a counter (kilobytes) with each run.
+// A masked column formats a text when it is first read, so reading a whole filled grid is timed
+// apart from the fills: the first time, and again once the texts are made.
+// Peak resident memory is reported as a counter (kilobytes) with the two fills.
 
 #include "controls/ctlEditGrid.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,18 @@
     grid.SetColFormat(QStringLiteral(",,,0.00,,$0.00,,,,,,"));
     for (int c = 1; c < kCols; ++c)
         grid.SetCellCtl(c, c % 2 ? cw::ctlEditGrid::KindText : cw::ctlEditGrid::KindNumber);
+}
+
+// Reads every cell below the header row but the line numbers, which formats each text still waiting
+// for its column's mask. Gives the summed length, so that the reads have a result to use.
+qsizetype readAllCells(const cw::ctlEditGrid& grid)
+{
+    qsizetype length = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c < kCols; ++c)
+            length += grid.TextMatrix(r, c).size();
+    }
+    return length;
 }
 
 void BM_AddRowDetail10000x12(benchmark::State& state)
@@ -123,6 +138,37 @@
     }
 }
 BENCHMARK(BM_SortAndPack10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadAllFirst10000x12(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Only the read is timed. The grid is not shown: painting would format the rows in view.
+        state.PauseTiming();
+        auto grid = std::make_unique<cw::ctlEditGrid>();
+        setUpGrid(*grid);
+        for (int r = 1; r <= kRows; ++r)
+            grid->AddRowDetail(rowContents(r), r, true, r);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(readAllCells(*grid));
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadAllFirst10000x12)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadAllAgain10000x12(benchmark::State& state)
+{
+    cw::ctlEditGrid grid;
+    setUpGrid(grid);
+    for (int r = 1; r <= kRows; ++r)
+        grid.AddRowDetail(rowContents(r), r, true, r);
+    // This read makes the texts, so the timed ones only fetch them.
+    benchmark::DoNotOptimize(readAllCells(grid));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAllCells(grid));
+}
+BENCHMARK(BM_ReadAllAgain10000x12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -144,6 +190,8 @@
         QApplication::processEvents();
         std::printf("One filled %dx%d grid: %ld kB resident (process now %ld kB, peak %ld kB)\n", kRows, kCols,
                     currentRssKb() - before, currentRssKb(), peakRssKb());
+        benchmark::DoNotOptimize(readAllCells(*grid));
+        std::printf("The same grid with every cell read: %ld kB resident\n", currentRssKb() - before);
         delete grid;
     }
     benchmark::Initialize(&argc, argv);
